Copying part of a circuit gives other programs only a bitmap of it. A fragment larger than 4096 units on either side is shrunk to fit, so its tags become hard to read, and even a small fragment turns blocky when it is enlarged or printed in a report.

Offer the copied fragment as a scalable drawing too, under the standard `application/pdf` MIME type, on a page of the fragment's own size. Very large fragments may be reduced to fit a 14400-point page side. The circuit bytes and the existing bitmap must stay as they are.

Today `FragmentMimeData` packs two things: the fragment's bytes under `kCircuitMimeType`, and the `QImage` from `FragmentPicture` when that image is not null. The bytes are useful only to a program that understands the circuit format. Every other program, such as a word processor or a drawing tool, depends on the bitmap.

The bitmap has a fixed amount of detail. `FragmentPicture` computes a scale that never exceeds 1.0, so the best case is one pixel per sheet unit, and anything wider or taller than `kMaxPictureSide` gets fewer. A fragment of 8192 by 2048 units gets a scale of 0.5 and an image of 4096 by 1024. A fragment of 40960 by 512 units gets 0.1 and an image of 4096 by 51, which leaves a line of text only a few pixels high. Even an unshrunk picture shows its pixels once it is enlarged or printed.

Raising `kMaxPictureSide` is the obvious small change, but it only moves the limit. A square fragment at 4096 already needs an image of about 16.8 million pixels at four bytes each, and doubling the side would quadruple that. It would also change the bitmap that receiving programs get today. A vector format solves both problems, because its size depends on what is drawn and not on the area covered.

I choose PDF because `QPdfWriter` belongs to the same Qt GUI library as `QImage` and `QPainter`, so no new dependency is needed. It is also a paint device, so the existing route from `QPainter` through `QtPainter` to `Scheme::Draw` works unchanged. An SVG would need a further Qt module, and writing one by hand would duplicate the painter. The MIME type is the standard `application/pdf`, since the purpose is that other programs recognise it.

The two renderings must not drift apart, so the common steps move into small helpers. `Drawable` holds the condition under which a fragment can be drawn at all, `FittingScale` holds the scale that only shrinks, and `ScaledSize` holds the truncation with its floor of one. `DrawFragment` sets the painter's scale, builds the fonts and the surface, and draws with `printing` set to true over the whole fragment rectangle. `FragmentPicture` calls them with the same limit as before, so its image sizes and contents follow from the same arithmetic.

For the page I map one sheet unit to one point, matching the bitmap's one pixel per unit. That keeps the page sides whole numbers, so rounding in the page size cannot cut a strip from the edge. The page uses `QPageSize::ExactMatch`, because the default fuzzy matching could replace a fragment size close to a standard paper size with that paper size. The margins are zero, because the fragment's size already includes its own border.

Resolution matters because `QtPainter` moves points onto whole device pixels. At 72 dots per inch that grid would be as coarse as the sheet unit, and slanted lines and text positions would gain nothing. With ten dots per point the writer runs at 720 dots per inch and the painter's scale is multiplied by ten. A thin line weighs about one sheet unit, so it covers about ten dots and looks as heavy as in the bitmap. I rely on the scheme fonts being sized in sheet units, as `FontFromLogFont` promises, so they should probably scale with everything else.

Very large fragments still need a limit, because PDF readers commonly stop at 200 inches, which is 14400 points. With that as the page limit, the 8192 by 2048 fragment keeps a scale of 1.0 and gets a page of 8192 by 2048 points instead of only the halved bitmap. The 40960 by 512 fragment gets a scale of about 0.35 and a page of 14400 by 180 points. That is a reduction too, but the text stays in outline form and can be enlarged without losing detail.

The PDF goes into the mime data after the image, and only when it is not empty. An empty fragment, a missing `copy` or a non-positive size yields no PDF, just as it yields no image. If the buffer or the painter cannot start, the function returns an empty array and the copy still succeeds with the other formats. The `unique_ptr` in `FragmentMimeData` is already in place at that point, so an exception from the second drawing frees the object as well. The page gets no white fill, so a program that places it over a coloured background may show that background through it.

The drawing has to happen during the copy and cannot wait until some program asks for it. The fragment's `copy` measures text with the source sheet's metrics, and its description in the model says that it is drawn before those go. The price is a second drawing pass on each copy and some extra clipboard bytes, which I accept. Pasting reads only `kCircuitMimeType`, so the additional format does not affect it.

This file's opening comment speaks of two formats and has to say three. The header's comment on `FragmentMimeData` speaks of both formats as well. This work is confined to the implementation, so that sentence still needs its own follow-up. The signatures stay as they are, and the callers of `FragmentPicture` and `FragmentMimeData` need no change.

A test should build the mime data for a small fragment and check that `application/pdf` is present and that its data starts with `%PDF`. It should also check that the circuit bytes and the image size are the same as before. For an empty fragment neither the image nor the PDF should be present. A fragment wider than 4096 units is worth a case too: its bitmap must still be limited to 4096 pixels, while the PDF page keeps the full width up to 14400 points.

@@ -1,7 +1,8 @@
 /*
- * Puts a copied circuit fragment on the system clipboard in two formats: the fragment's raw bytes
- * under the circuit MIME type and, when it can be drawn, a white-backed RGB picture of it. It also
- * reads the raw bytes back for pasting. CopySelection takes the fragment from the scheme,
+ * Puts a copied circuit fragment on the system clipboard in three formats: the fragment's raw bytes
+ * under the circuit MIME type and, when it can be drawn, a white-backed RGB picture of it and a
+ * one-page PDF that other programs can enlarge without loss. It also reads the raw bytes back for
+ * pasting. CopySelection takes the fragment from the scheme,
  * FragmentMimeData packs it and the clipboard receives the packed data. PasteFromClipboard hands
  * the bytes and the target point to the scheme's own Paste.
  */
@@ -11,12 +12,19 @@
 #include "gui/QtPainter.h"
 #include "gui/SchemeFonts.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMarginsF>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QSize>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cstdint>
@@ -29,30 +37,80 @@
 // Pictures of huge fragments are drawn smaller rather than not at all.
 constexpr int kMaxPictureSide = 4096;
 
+constexpr const char* kPdfMimeType = "application/pdf";
+// PDF readers commonly stop at pages of 200 inches, in points.
+constexpr int kMaxPageSide = 14400;
+// The painter puts strokes on whole dots, so a point is divided finely.
+constexpr int kDotsPerPoint = 10;
+constexpr int kPointsPerInch = 72;
+
+bool Drawable(const model::ClipboardFragment& fragment) {
+    return !fragment.Empty() && fragment.copy && fragment.size.width > 0 &&
+           fragment.size.height > 0;
+}
+
+// The scale that keeps both sides within `maxSide`; it only ever shrinks.
+double FittingScale(model::Size size, int maxSide) {
+    const double limit = maxSide;
+    return std::min({1.0, limit / size.width, limit / size.height});
+}
+
+// Truncation could reach 0 for a very thin fragment, hence the floor of one.
+QSize ScaledSize(model::Size size, double scale) {
+    return {std::max(1, static_cast<int>(size.width * scale)),
+            std::max(1, static_cast<int>(size.height * scale))};
+}
+
+void DrawFragment(QPainter& painter, double scale, const model::ClipboardFragment& fragment,
+                  const document::SchemeOptions& options) {
+    painter.scale(scale, scale);
+    const SchemeFonts fonts(options);
+    QtPainter surface(painter, fonts);
+    // Drawn as for printing: nothing shows as selected.
+    fragment.copy->Draw(surface, true, {0, 0, fragment.size.width, fragment.size.height});
+}
+
+// The fragment as a PDF page of its own size, one point per sheet unit unless the page would
+// exceed kMaxPageSide; empty when it cannot be drawn.
+QByteArray FragmentPdf(const model::ClipboardFragment& fragment,
+                       const document::SchemeOptions& options) {
+    if (!Drawable(fragment))
+        return {};
+    const double scale = FittingScale(fragment.size, kMaxPageSide);
+    // An exact match, so that no similar standard paper size takes the page's place.
+    const QPageSize page(QSizeF(ScaledSize(fragment.size, scale)), QPageSize::Point, QString(),
+                         QPageSize::ExactMatch);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter writer(&buffer);
+    writer.setResolution(kDotsPerPoint * kPointsPerInch);
+    writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return {};
+    DrawFragment(painter, scale * kDotsPerPoint, fragment, options);
+    painter.end(); // writes the end of the document
+    return bytes;
+}
+
 } // namespace
 
 QImage FragmentPicture(const model::ClipboardFragment& fragment,
                        const document::SchemeOptions& options) {
-    if (fragment.Empty() || !fragment.copy || fragment.size.width <= 0 || fragment.size.height <= 0)
+    if (!Drawable(fragment))
         return {};
-    // The scale only ever shrinks. A fragment 8192 by 2048 units gets 0.5 and a 4096 by 1024
-    // image, drawn through the painter's scale so the fragment still uses its own units.
-    const double scale = std::min({1.0, double{kMaxPictureSide} / fragment.size.width,
-                                   double{kMaxPictureSide} / fragment.size.height});
-    // Truncation could reach 0 for a very thin fragment, hence the floor of one pixel.
-    const int width = std::max(1, static_cast<int>(fragment.size.width * scale));
-    const int height = std::max(1, static_cast<int>(fragment.size.height * scale));
-    QImage image(width, height, QImage::Format_RGB32);
+    // A fragment 8192 by 2048 units gets 0.5 and a 4096 by 1024 image, drawn through the
+    // painter's scale so the fragment still uses its own units.
+    const double scale = FittingScale(fragment.size, kMaxPictureSide);
+    QImage image(ScaledSize(fragment.size, scale), QImage::Format_RGB32);
     if (image.isNull())
         return {};
     image.fill(Qt::white);
 
     QPainter painter(&image);
-    painter.scale(scale, scale);
-    const SchemeFonts fonts(options);
-    QtPainter surface(painter, fonts);
-    // Drawn as for printing: nothing in the picture shows as selected.
-    fragment.copy->Draw(surface, true, {0, 0, fragment.size.width, fragment.size.height});
+    DrawFragment(painter, scale, fragment, options);
     painter.end();
     return image;
 }
@@ -68,6 +126,9 @@
     const QImage picture = FragmentPicture(fragment, options);
     if (!picture.isNull())
         mime->setImageData(picture);
+    const QByteArray pdf = FragmentPdf(fragment, options);
+    if (!pdf.isEmpty())
+        mime->setData(QString::fromLatin1(kPdfMimeType), pdf);
     return mime.release();
 }
 
